The determinism test ends by checking that a quest run really changed the scene, and it counts the objects that changed. That count identifies objects by name alone, although scene objects can share a name. Untouched objects can therefore be counted as changed, and real changes can be missed, so a nearly static run could still pass. The count should compare each object with its own earlier state, whatever its name. When two runs differ, the failure should also show where in the scene tree the object sits, and a different parent path should count as a difference.

The closing check of `SameSeedAndInputsGiveTheSameGame` exists to show that the run did something. Two runs of a frozen game would match perfectly and prove nothing, so the test counts the objects whose state at the end differs from their state at the start, and it wants more than 3 of them. That protection is only as good as the count behind it.

The count is wrong when names repeat. For every object in `a.end.objects` it calls `Named(a.start, o.name)`, and `Named` returns the first entry whose name matches. The second, third and later objects of one name are all compared with the first one's pose instead of their own. The engine does not require unique names, and every copy of the same root gets the same "(Clone)" name, so repeats are an ordinary situation.

Take two objects called "Crate", the first at (0, 0, 0) and the second at (5, 0, 0), and let nothing touch them. Today the second is looked up by name, is compared with the first, differs in position and is counted, so the result is 1 where it should be 0. Five untouched crates in five different places give 4, which already satisfies `EXPECT_GT(moved, 3u)` with nothing having moved.

The error also runs the other way. If the second crate is moved from (5, 0, 0) to (0, 0, 0), its end state equals the start state of the first crate, so the present comparison sees no change and returns 0. With each crate compared against its own start, the answer is 1. The number is therefore unreliable in both directions, and raising the threshold would not repair it.

The obvious small step is to look objects up by `Path()` instead of by name, but siblings may share a name and therefore a path, so the same confusion remains one level down. Adding an ordinal among equal paths fails when an earlier sibling is destroyed, because every later one then shifts onto its neighbour's record. What I need is the identity of the object itself within one run.

The engine owns its objects through `std::shared_ptr`, so each captured state can keep a `std::weak_ptr<GameObject>`. Ordering these with `std::owner_less` compares ownership rather than addresses, and it still works after the object has died. While a captured handle exists, its control block cannot be reused, so a newcomer cannot be mistaken for a destroyed object. A raw pointer would lack that guarantee, since a new object may be given a freed address. The handles do not keep the objects alive, so capturing does not alter the run.

`CountChanged` builds a map from handle to start state and looks up every end object in it. An object with no entry is new and counts, as it does today when its name is unknown. An object with an entry counts when `SamePose` is false, that is, when its activity, position or rotation differs. I leave the path out of that comparison on purpose: renaming or reparenting one parent would alter the path of its whole subtree, and one such step could inflate the count without anything having moved.

The comparison between two runs has a different need. A handle from run `a` can never equal one from run `b`, so it must stay out of `operator==`. There the path is useful: two runs that leave an object under different parents have not given the same game, even if name and pose agree. I add `path` to that equality beside `name` and print it in `PrintTo` in place of the bare name. A failure on one of many identically named clones then at least shows which branch of the tree to look at.

The Player lookup keeps using `Named`. It asks for one well-known object by name, and the distance and rotation checks on it stay as they are. I only add a comment to `Named` saying that it returns the first match, so that nobody uses it again to follow an object from one capture to another.

The threshold of 3 also stays. The correct count can be lower than the present one, so I considered whether it still holds. The player walks and turns, and whatever hangs below it in the tree moves with it in world space, which probably gives more than 3 changed objects before any enemy or effect is counted. The first run of the test has to confirm this; if it failed, that would say something real about the run.

The counting itself deserves a small test that needs no scene files. With two crates of one name in a bare `Engine`, it should pin down 0 when nothing is touched, and 1 when the second is moved onto the first one's place. After moving it back and destroying the first crate, the count should be 0 again, which is exactly where ordinals would go wrong. A new crate of the same name should then give 1. The test also asserts the number of captured objects before and after the destroy, so a 0 cannot come from an empty capture.

@@ -1,10 +1,14 @@
 // The same seed, inputs and frame time give the same game: saved state and every transform match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/engine/Engine.h"
@@ -14,18 +18,23 @@
 
 using namespace engine;
 
-// What a run leaves behind: the saved state and every object's activity and pose.
+// What a run leaves behind: the saved state and every object's path, activity and pose.
 struct ObjectState {
+    // Which object of its run this is: names and paths repeat, so only this follows an object from
+    // one capture to the next. It means nothing in another run, so == leaves it out.
+    std::weak_ptr<GameObject> object;
     std::string name;
+    std::string path;
     bool active = false;
     Vec3 position;
     Quat rotation;
-    bool operator==(const ObjectState& o) const {
-        return name == o.name && active == o.active && position == o.position && rotation == o.rotation;
+    bool SamePose(const ObjectState& o) const {
+        return active == o.active && position == o.position && rotation == o.rotation;
     }
+    bool operator==(const ObjectState& o) const { return name == o.name && path == o.path && SamePose(o); }
 };
 void PrintTo(const ObjectState& s, std::ostream* os) {
-    *os << s.name << (s.active ? " active " : " inactive ") << s.position.x << "," << s.position.y << ","
+    *os << s.path << (s.active ? " active " : " inactive ") << s.position.x << "," << s.position.y << ","
         << s.position.z << " q" << s.rotation.x << "," << s.rotation.y << "," << s.rotation.z << "," << s.rotation.w;
 }
 struct GameState {
@@ -37,14 +46,29 @@
     GameState s;
     s.saved = e.prefs.ToJson();
     for (GameObject* o : e.AllObjects())
-        s.objects.push_back({o->name, o->activeInHierarchy(), o->transform().position(), o->transform().rotation()});
+        s.objects.push_back({o->weak_from_this(), o->name, o->Path(), o->activeInHierarchy(),
+                             o->transform().position(), o->transform().rotation()});
     return s;
 }
 
+// The first object of that name. Names repeat: to follow one object between captures, use its handle.
 const ObjectState* Named(const GameState& s, const std::string& name) {
     for (auto& o : s.objects)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many objects of `end` are new since `start`, or differ in activity or pose from their own
+// state there. Both captures come from the same run.
+std::size_t CountChanged(const GameState& start, const GameState& end) {
+    std::map<std::weak_ptr<GameObject>, const ObjectState*, std::owner_less<>> before;
+    for (auto& o : start.objects) before.emplace(o.object, &o);
+    std::size_t changed = 0;
+    for (auto& o : end.objects) {
+        auto it = before.find(o.object);
+        if (it == before.end() || !it->second->SamePose(o)) ++changed;
+    }
+    return changed;
 }
 
 struct QuestRun {
@@ -82,6 +106,29 @@
     return run;
 }
 
+TEST(Determinism, ChangesAreCountedPerObjectWhenNamesRepeat) {
+    Engine e;
+    GameObject& first = e.CreateObject("Crate");
+    GameObject& second = e.CreateObject("Crate");
+    second.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    const GameState start = Capture(e);
+    ASSERT_EQ(start.objects.size(), 2u);
+    // Same name, different places, neither touched.
+    EXPECT_EQ(CountChanged(start, Capture(e)), 0u);
+    // Moved onto the place the other one had from the start.
+    second.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(CountChanged(start, Capture(e)), 1u);
+    // Back again, and the first one gone: the one left is still compared with itself.
+    second.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    e.Destroy(first);
+    e.Frame(1.0f / 60.0f);
+    ASSERT_EQ(Capture(e).objects.size(), 1u);
+    EXPECT_EQ(CountChanged(start, Capture(e)), 0u);
+    // A newcomer of the same name counts.
+    e.CreateObject("Crate");
+    EXPECT_EQ(CountChanged(start, Capture(e)), 1u);
+}
+
 TEST(Determinism, SameSeedAndInputsGiveTheSameGame) {
     QuestRun a = PlayQuest(3, 7);
     QuestRun b = PlayQuest(3, 7);
@@ -95,10 +142,7 @@
     ASSERT_TRUE(before && after);
     EXPECT_GT(Vec3::Distance(before->position, after->position), 0.5f);
     EXPECT_FALSE(before->rotation == after->rotation);
-    std::size_t moved = 0;
-    for (auto& o : a.end.objects)
-        if (const ObjectState* s = Named(a.start, o.name); !s || !(*s == o)) ++moved;
-    EXPECT_GT(moved, 3u);
+    EXPECT_GT(CountChanged(a.start, a.end), 3u);
 }
 
 }  // namespace
